`decoderBase64` accepts text that `encoderBase64` never writes. "QR==" decodes to "A" just like "QQ==", so a damaged last character goes unnoticed, also inside a piece given to `deballer`. A refused text is also destructive: the caller's output is emptied or left holding half-decoded bytes. Decoding a string into itself fails even when the text is valid.

Unused bits that are set before the padding should make the text invalid. The output should change only when decoding succeeds, and the same string should be usable as input and output. Text produced by `encoderBase64` must decode as it does today.

The decoder has three faults, and all of them sit in the internal `decoderBase64` that takes a pointer and a length. It ignores bits that it should check, it writes to the caller's string before it knows whether the text is valid, and it clears that string before reading the input. The public overload only forwards to it, and `deballer` calls it for each piece, so a repair there serves both.

The first fault comes from the arithmetic of padding. Two useful characters carry 12 bits for a single byte, so 4 bits are left over, and three useful characters carry 18 bits for two bytes, so 2 are left over. The present code assembles a 24-bit number `x`, writes three bytes from it, and then drops one or two bytes with the final `resize`. The leftover bits go into the dropped bytes, so nobody ever looks at them.

Take "QQ==" first. Q has the value 16, so `x` is 0x410000 and the result is "A". In "QR==" the second character has the value 17 and `x` becomes 0x411000. The present code writes the bytes 0x41, 0x10 and 0x00, keeps the first one and returns true with "A". With the new check, 0x411000 has a bit set below its first byte, so the function returns false, while "QQ==" still gives "A".

One padding character behaves the same way. "QUI=" stands for "AB" and gives `x` equal to 0x414200. "QUJ=" gives 0x414240, and today it also decodes to "AB", because the byte 0x40 is cut off. The new code refuses it. A full quartet such as "QUJD" has no leftover bits, so the check must let any value of `x` through in that case.

That leads to a mask that depends on the number of useful characters. With `utiles` characters there are `utiles - 1` whole bytes, and shifting 0xFFFFFF right by eight times that number leaves the positions that belong to no byte. The mask is 0xFFFF for two characters, 0xFF for three and 0 for four. The padding itself contributes only zeros, so testing the whole mask is as exact as testing just the 4 or 2 leftover bits, and it needs no separate branch for each case.

The encoder's output passes this check. For the leftover bytes it starts `v` from one byte shifted left by 16 and adds a second byte shifted by 8 when there is one, so every lower bit of `v` is 0. The stricter rule therefore only refuses text that was damaged or written by something else. I want a comment at that point in the encoder, because those zeros become something the decoder depends on.

The second fault is what a refusal does to `octets`. Suppose the output holds "ancien" and the text is "QUJD!!!!". The present code clears the output, resizes it to six bytes, writes "ABC" from the first quartet, and returns false at the second one. The caller is left with "ABC" followed by three zero bytes. If the text is "abc", whose length is not a multiple of 4, the output is simply emptied. With the new code, both calls return false and the output is still "ancien".

Leaving the output alone is a better rule than clearing it on every failure. The group codec that this program uses already follows it: `Relire` leaves the group as it was when the bytes break the format. It also gives the caller one simple guarantee, whatever the reason for the refusal and however far the decoding got. A caller that checks the returned value and starts from a fresh string notices no difference.

The third fault appears when the input and the output are the same string, which the public signature allows with its const reference and its plain reference. With "QUJD" the present code calls `octets.clear()` and then resizes to three zero bytes before it reads any character through the table. In practice the loop then reads zero bytes, which are not base64, so it returns false and the text is lost. The new code returns true and the string becomes "ABC".

A single local string cures both the second and the third fault. The decoder fills `lus`, trims the padding from it, and moves it into `octets` as its last step before returning true. I also considered a first pass that validates all the characters, followed by a second pass that writes. That would protect the output on a refusal, but clearing or resizing the output before the second pass would still destroy a shared input, so a local result would be needed anyway.

The cost is that the output's existing capacity is no longer reused. In `deballer`, `octets` is a new string for each piece and is then moved into `pieces`, so nothing is lost there. A direct caller that decodes many texts into one string would pay one allocation for each result too long for the string's internal buffer, which I accept for the simpler guarantee.

I would split the work into two small helpers. `compterRemplissage` counts at most two trailing '=' characters, and `lireQuartet` turns four characters into `x` or refuses them. The loop then only decides how many characters of the quartet are useful. A '=' that is not counted still gets the value -1 from the table, so "Q===" and "====" remain invalid. An empty text still has no quartet and gives an empty result with true.

For `deballer`, the visible change is that a piece such as "FACTDEMO:QR==;" now makes it return false, where today it adds "A". The pieces before it stay in the vector, because they were pushed before the refusal. The service code already treats a false result as an unreadable invoice lot, so it probably needs no change of its own. The comment at the top should state the base64 rule next to what it says about the other decoders, since the two leave their outputs in different states on failure.

A test should pin down that "QQ==" and "QUI=" decode and that "QR==" and "QUJ=" are refused, for the public function and for a wrapped piece. It should call the decoder with an output already holding text, once with a bad length and once with a bad second quartet, and compare that output afterwards. It should decode a string into itself for a valid and an invalid text. Finally, a round trip over lengths 0 to 4 with bytes such as 0xFF covers every padding case and shows that the encoder's own text is still accepted.

@@ -4,10 +4,15 @@
  * layout and only handles sequences of groups; the second half is independent of it. Both decoders
  * append to the caller's vector and return false at the first malformed item, leaving the earlier
  * ones in place.
+ *
+ * Base64 text is accepted only in the form encoderBase64 writes: whole quartets, padding at the
+ * very end, and 0 in the bits that the last character has to spare. Unlike the two decoders above,
+ * decoderBase64 leaves its output as it was when it refuses a text.
  */
 #include "zone.h"
 
 #include <array>
+#include <utility>
 
 #include "codec/databloc.h"
 
@@ -83,37 +88,55 @@
   return v;
 }();
 
-// Decodes the `n` characters at `texte` (a multiple of 4) into `octets`.
+// How many '=' of padding end the `n` characters at `texte` (a multiple of 4): 0, 1 or 2.
+// '=' is padding only in the last two places of the last quartet. One found elsewhere is not
+// counted: it has the value -1 in the table and makes the text invalid, as in "Q===".
+std::size_t compterRemplissage(const char* texte, std::size_t n) {
+  if (n < 4 || texte[n - 1] != '=') return 0;
+  return texte[n - 2] == '=' ? 2 : 1;
+}
+
+// Reads the four characters at `quartet` into the low 24 bits of `x`. The first `utiles` of them
+// (2 to 4) carry utiles - 1 bytes; the others are padding and are read as 0. False when a useful
+// character is not base64, or when a bit that belongs to no whole byte is set.
+bool lireQuartet(const char* quartet, int utiles, unsigned& x) {
+  x = 0;
+  int ou = 0;  // bits of every value or'ed: negative when one is not base64
+  for (int k = 0; k < 4; ++k) {
+    const int v = k < utiles ? kValeurs[static_cast<unsigned char>(quartet[k])] : 0;
+    ou |= v;
+    x = (x << 6) | (static_cast<unsigned>(v) & 63);
+  }
+  if (ou < 0) return false;
+  // Two useful characters hold 12 bits for one byte, three hold 18 bits for two bytes. The bits to
+  // spare must be 0: "QQ==" is "A", while "QR==" has one of them set and is refused. A full quartet
+  // has none, and the mask is then 0.
+  const unsigned surplus = 0xFFFFFFu >> (8 * (utiles - 1));
+  return (x & surplus) == 0;
+}
+
+// Decodes the `n` characters at `texte` into `octets`; false when they are not base64 as
+// encoderBase64 writes it.
 bool decoderBase64(const char* texte, std::size_t n, std::string& octets) {
-  octets.clear();
   if (n % 4 != 0) return false;
-  // '=' is padding only in the last two places of the last quartet.
-  std::size_t remplissage = 0;
-  // "QQ==" has two padding characters: three bytes are decoded, then the final resize keeps one,
-  // "A".
-  if (n >= 4 && texte[n - 1] == '=') remplissage = texte[n - 2] == '=' ? 2 : 1;
-  octets.resize(n / 4 * 3);
-  char* sortie = octets.data();
+  const std::size_t remplissage = compterRemplissage(texte, n);
+  // The bytes are gathered apart and handed over at the end: a refused text leaves `octets` as it
+  // was, and `texte` may lie inside `octets`.
+  std::string lus(n / 4 * 3, '\0');
+  char* sortie = lus.data();
   for (std::size_t i = 0; i < n; i += 4) {
     const bool derniere = i + 4 == n;
-    int v[4];
-    int ou = 0;  // bits of every value or'ed: negative when one is not base64
-    for (int k = 0; k < 4; ++k) {
-      // Only the counted padding is read as 0. A '=' elsewhere has the value -1 in the table and
-      // makes the text invalid, as in "Q===".
-      const bool rempli = derniere && k >= 4 - static_cast<int>(remplissage);
-      v[k] = rempli ? 0 : kValeurs[static_cast<unsigned char>(texte[i + k])];
-      ou |= v[k];
-    }
-    if (ou < 0) return false;
-    const unsigned x = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                       (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
+    const int utiles = derniere ? 4 - static_cast<int>(remplissage) : 4;
+    unsigned x = 0;
+    if (!lireQuartet(texte + i, utiles, x)) return false;
     sortie[0] = static_cast<char>((x >> 16) & 0xFF);
     sortie[1] = static_cast<char>((x >> 8) & 0xFF);
     sortie[2] = static_cast<char>(x & 0xFF);
     sortie += 3;
   }
-  octets.resize(octets.size() - remplissage);
+  // Each padding character stands for one byte that the last quartet does not hold.
+  lus.resize(lus.size() - remplissage);
+  octets = std::move(lus);
   return true;
 }
 }  // namespace
@@ -134,7 +157,9 @@
     p += 4;
   }
   const std::size_t reste = octets.size() - i;
-  // One leftover byte gives two characters and "==", two give three characters and "=".
+  // One leftover byte gives two characters and "==", two give three characters and "=". The last
+  // character before the padding has 4 or 2 bits to spare. They are 0, since v holds nothing below
+  // the leftover bytes, and the decoder refuses any other value there.
   if (reste > 0) {
     unsigned v = static_cast<unsigned char>(octets[i]) << 16;
     if (reste == 2) v |= static_cast<unsigned char>(octets[i + 1]) << 8;
@@ -146,6 +171,7 @@
   return out;
 }
 
+// `octets` changes only when the text is accepted, and may be the same string as `texte`.
 bool decoderBase64(const std::string& texte, std::string& octets) {
   return decoderBase64(texte.data(), texte.size(), octets);
 }
@@ -167,6 +193,7 @@
     const std::size_t fin = texte.find(';', pos);
     if (fin == std::string::npos) return false;
     std::string octets;
+    // A piece whose base64 is not in the form emballer writes is refused like any malformed one.
     if (!decoderBase64(texte.data() + pos, fin - pos, octets)) return false;
     pieces.push_back(std::move(octets));
     pos = fin + 1;
